The block list paints each row the same way in right-to-left lists as in left-to-right ones. The picture always stands at the left edge, the reference count at the right, and the accent bar of a chosen row at the left, so the row runs against the direction in which the list is read. Rows should follow the reading direction of the list: picture and bar where reading begins, the count at the other end, name and tags between them. Block pictures must not be flipped, and names such as "*D1" must stay readable. Left-to-right lists must look exactly as they do now.

`BlockDelegate::paint` computes its places from `option.rect`, the fixed picture size and the width of the count. The picture box begins at `option.rect.x() + 8`, the count ends 12 px before `option.rect.right()`, and the text fills the room between them. `option.direction`, which tells how the view reads, is not consulted in any of these lines. `paintRowGround` has the same gap: its accent bar is a rectangle 2 px wide at `option.rect.x()`.

The text is less certain than the boxes. `drawText` gets `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt may swap left and right in that case according to the painter's own layout direction. So in a right-to-left application the name may already move to the right end of its rectangle while the picture stays at the left. That would be a row that is half turned, which is worse than either clean layout.

A row of 200 x 44 at the origin, with a count 14 px wide, shows the present places. The box covers x 8 to 49 with its top at 6. The count covers 173 to 186, and the text begins at 62 with a width of 173 - 49 - 21 = 103, so it ends at 164. These numbers are the same for both directions.

The layout itself is sound, so I keep its arithmetic and turn only the result. `placesOf` computes the three rectangles from left to right, with the same offsets as today, and passes each one through `QStyle::visualRect` with the option's direction and the row's rectangle. For `Qt::LeftToRight` that function returns the rectangle it was given, so the boxes of an ordinary list stay where they are.

For `Qt::RightToLeft` the same row gives a picture at 150 to 191, which leaves 8 px at the right edge. The count lands at 13 to 26 and the text at 35 to 137. The text keeps its width of 103, the gap of 8 px to the count and the gap of 12 px to the picture. The vertical places don't change, because `visualRect` moves a rectangle sideways only.

A shorter way would be to give the painter a horizontal scale of -1 and leave the rest alone. That would mirror the glyphs and the block pictures as well. A block's picture shows geometry, and a door that opens to the left must not appear to open to the right. Moving rectangles avoids this: the pixmap is still drawn one pixel inside the top left corner of its box, just in a box that stands elsewhere.

Another way would be a second set of formulas for right-to-left rows. Then every margin would exist twice, and a later change to one of them could easily miss the other. With one layout and one mirroring step, the numbers 8, 12, 13 and 21 each stay in a single place, and the comments that explain them move there too.

The places now have to be known before the picture is drawn, and they depend on the width of the count. So I set the fixed font and measure the count before the box is filled. Filling the box, drawing the pixmap and drawing the frame don't use the font, so choosing it earlier has no effect on them. The pen for the count is still set after the frame has used the hairline colour.

Alignment needs the same care as the places. `QStyle::visualAlignment` turns `Qt::AlignLeft` into the proper side for the option's direction and marks it absolute, so `drawText` can't swap it a second time. `drawElided` does this for both the name and the tags, which today repeat the same elision code. It takes the vertical alignment as a parameter, so a name without tags is still centred and a name with tags still goes to the top.

There is one trap in the texts themselves. Names and tags come from the drawing and are mostly Latin, often with punctuation at the start. Under a right-to-left base direction, "*D1" is shown as "D1*", because the leading asterisk takes the direction of the surrounding paragraph. In right-to-left rows I therefore set the painter's layout direction to `Qt::LayoutDirectionAuto`, so each text takes its direction from its own letters. The `save` at the start of `paint` and the `restore` at its end keep this from leaking to whatever the view paints next.

I leave the painter's direction alone in left-to-right rows. Setting it to automatic there could change how a Hebrew or Arabic name with punctuation looks today, and the aim is that those lists don't change. The consequence in a right-to-left list is that a Latin tag list still reads from left to right, only aligned to the right beside the picture. That seems right for identifiers.

In `paintRowGround` the bar goes through `visualRect` too, so in the 200 px row it covers x 198 and 199 instead of 0 and 1. The quiet accent ground, the hover ground and the focus frame all cover the row symmetrically and need nothing. The layer list calls this function as well, so its chosen row also gets the bar at the right in a right-to-left list. I think this is wanted, since the two lists should mark a choice alike, but whether the layer rows' own content leaves those 2 px free still has to be checked.

Very narrow rows behave as before. The text width can become negative when picture and count leave no room, and it then has the same negative value in both directions. I don't want to combine a rule for narrow panels with this change, because it would alter left-to-right lists. The header's remark that references stand at the right now holds for left-to-right lists, and could say so when that header is next touched.

A test can paint a row into a `QImage` of 200 x 44 with no picture callback, so that the box shows the plain canvas colour. With `Qt::LeftToRight` the pixel at (28, 20) should have that colour, and with `Qt::RightToLeft` the pixel at (170, 20) should have it while (28, 20) should not. A callback that returns a pixmap with different left and right halves should show those halves in the same order in both directions. For a selected row without focus, the accent colour should be at x 0 in one direction and at x 199 in the other.

@@ -3,7 +3,9 @@
  * screen-reader text and tag tooltips. BlockDelegate reads the same rows from the model and paints
  * each one with the block's picture, name, tags and reference count. Pictures come from a callback
  * and stay cached per block until the scheme or pixel ratio changes or they are forgotten.
- * paintRowGround paints the chosen, hover and focus states and gives the text colour.
+ * paintRowGround paints the chosen, hover and focus states and gives the text colour. Rows follow
+ * the reading direction of their list: in a right-to-left one the picture and the bar of a chosen
+ * row stand at the right and the count at the left.
  */
 #include "desk/window/block_list_model.h"
 
@@ -11,6 +13,7 @@
 #include "faces/qt/qt_text.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace window {
 
@@ -23,6 +26,42 @@
     QStringList list;
     for (const std::string& text : texts) list.append(qt_face::toShown(text));
     return list.join(", ");
+}
+
+// The parts of a row, each on the side that the reading direction gives it.
+struct RowPlaces {
+    QRect picture;  // with its frame
+    QRect text;     // name and tags
+    QRect count;
+};
+
+// Laid out from left to right, then mirrored within the row where the list reads from right to
+// left. Only the places are mirrored, never what is drawn in them: a picture shows its block as it
+// is.
+RowPlaces placesOf(const QStyleOptionViewItem& option, int countWidth) {
+    const QRect& row = option.rect;
+    // The picture sits 8 px in, centred one pixel low: in a 44 px row at y 0 the centre is 21, so
+    // the top is 21 - 16 + 1 = 6.
+    const QRect picture(row.x() + 8, row.center().y() - kPicture.height() / 2 + 1,
+                        kPicture.width(), kPicture.height());
+    const QRect count(row.right() - 12 - countWidth, row.y(), countWidth, row.height());
+    // The text runs from 13 px right of the picture to 8 px short of the count, so the width is
+    // count.left() - 8 - (picture.right() + 13).
+    const QRect text(picture.right() + 13, row.y() + 4, count.left() - picture.right() - 21,
+                     row.height() - 8);
+    const auto placed = [&](const QRect& part) {
+        return QStyle::visualRect(option.direction, row, part);
+    };
+    return {placed(picture), placed(text), placed(count)};
+}
+
+// Draws a text from the side where reading begins, with an ellipsis where it is too long.
+void drawElided(QPainter& painter, const QRect& place, Qt::Alignment vertical,
+                Qt::LayoutDirection direction, const QString& text) {
+    // visualAlignment gives an absolute side, which the painter's own direction can't swap again.
+    const Qt::Alignment side = QStyle::visualAlignment(direction, Qt::AlignLeft);
+    painter.drawText(place, static_cast<int>(vertical | side),
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, place.width()));
 }
 
 }  // namespace
@@ -80,6 +119,9 @@
     const bool onAccent = pen == color(Token::OnAccent, scheme_);
     const QColor second = onAccent ? pen : color(Token::Text2, scheme_);
     const BlockRow& row = model_.row(index.row());
+    // Names and tags come from the drawing and run as their own letters do: with a right-to-left
+    // base direction "*D1" would be shown as "D1*".
+    if (option.direction == Qt::RightToLeft) painter->setLayoutDirection(Qt::LayoutDirectionAuto);
 
     const qreal ratio = painter->device()->devicePixelRatioF();
     if (ratio != ratio_) pictures_.clear();
@@ -91,38 +133,31 @@
         picture =
             pictures_.insert(row.block, picture_ ? picture_(row.block, kPicture - QSize(2, 2)) : QPixmap());
     }
-    // The box sits 8 px in, centred one pixel low: in a 44 px row at y 0 the centre is 21, so the
-    // top is 21 - 16 + 1 = 6.
-    const QRect box(option.rect.x() + 8, option.rect.center().y() - kPicture.height() / 2 + 1,
-                    kPicture.width(), kPicture.height());
-    painter->fillRect(box, color(Token::Canvas, scheme_));
-    if (!picture->isNull()) painter->drawPixmap(box.topLeft() + QPoint(1, 1), *picture);
+    // The width of the count decides how much room the text has, so it is measured first, in the
+    // font that the count is drawn in.
+    painter->setFont(fixedFont(option.font));
+    const QString count = QString::number(row.references);
+    const RowPlaces places = placesOf(option, painter->fontMetrics().horizontalAdvance(count));
+
+    painter->fillRect(places.picture, color(Token::Canvas, scheme_));
+    if (!picture->isNull()) painter->drawPixmap(places.picture.topLeft() + QPoint(1, 1), *picture);
     painter->setPen(color(Token::Hairline, scheme_));
-    painter->drawRect(box.adjusted(0, 0, -1, -1));
+    painter->drawRect(places.picture.adjusted(0, 0, -1, -1));
 
-    painter->setFont(fixedFont(option.font));
     painter->setPen(pen);
-    const QString count = QString::number(row.references);
-    const int countWidth = painter->fontMetrics().horizontalAdvance(count);
-    const QRect right(option.rect.right() - 12 - countWidth, option.rect.y(), countWidth,
-                      option.rect.height());
-    painter->drawText(right, Qt::AlignVCenter | Qt::AlignRight, count);
+    const Qt::Alignment countSide =
+        QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignRight);
+    painter->drawText(places.count, static_cast<int>(countSide), count);
 
-    // The text runs from 13 px right of the picture to 8 px short of the count, so the width is
-    // right.left() - 8 - (box.right() + 13).
-    const QRect text(box.right() + 13, option.rect.y() + 4, right.left() - box.right() - 21,
-                     option.rect.height() - 8);
     painter->setFont(option.font);
     const QString name = qt_face::toShown(row.name);
     // Without tags the name is centred; with tags it goes to the top and the tags take the bottom
     // line in a small font.
     const Qt::Alignment place = row.tags.empty() ? Qt::AlignVCenter : Qt::AlignTop;
-    painter->drawText(text, static_cast<int>(place | Qt::AlignLeft),
-                      painter->fontMetrics().elidedText(name, Qt::ElideRight, text.width()));
+    drawElided(*painter, places.text, place, option.direction, name);
     painter->setFont(smallFont(option.font));
     painter->setPen(second);
-    painter->drawText(text, Qt::AlignBottom | Qt::AlignLeft,
-                      painter->fontMetrics().elidedText(joined(row.tags), Qt::ElideRight, text.width()));
+    drawElided(*painter, places.text, Qt::AlignBottom, option.direction, joined(row.tags));
     painter->restore();
 }
 
@@ -137,7 +172,9 @@
     // Hover shows only on a row that isn't chosen; the focus frame goes over either.
     if (chosen) {
         painter.fillRect(option.rect, color(Token::AccentQuiet, scheme));
-        painter.fillRect(QRect(option.rect.x(), option.rect.y(), 2, option.rect.height()),
+        // The bar stands where reading begins: at the right edge in a right-to-left list.
+        const QRect bar(option.rect.x(), option.rect.y(), 2, option.rect.height());
+        painter.fillRect(QStyle::visualRect(option.direction, option.rect, bar),
                          color(Token::Accent, scheme));
     } else if (option.state & QStyle::State_MouseOver) {
         painter.fillRect(option.rect, color(Token::Raised, scheme));
